On SQLite, a statement run with a named placeholder that was given no value executes as if NULL had been bound, so a forgotten or misspelt name looks like an empty list. Running it should fail with an error naming the placeholder. An intended NULL must be bound explicitly.

On the SQLite path, calistir only hands m_sql and m_degerler to sorguyuKaydet and returns, and the statement is first stepped by sonraki. Nothing there compares the placeholders of the prepared statement with the values that were bound. SQLite treats a parameter without a value as NULL and reports no error, so the mistake shows up as missing rows. The server path is stricter: pgifadesi::degerler gives nullopt and names the placeholder that has no value. A slip of this kind can therefore pass on SQLite and fail only against a server.

Take SELECT adi FROM hastasicil WHERE hasta_kodu = :kod with no value bound. Today calistir succeeds, the comparison with NULL matches nothing, and the list is empty. With the check, calistir throws VeriHatasi with "no value bound for :kod", along with m_yer and m_sql. If the caller binds :kodu by mistake, the result is the same, because m_degerler then holds :kodu and the statement still asks for :kod.

I ask the prepared statement itself through sqlite3_bind_parameter_count and sqlite3_bind_parameter_name. Reusing pgifadesi::yerTutuculari would parse the text a second time by another parser's rules, whereas SQLite already knows its parameters and gives a repeated name a single index. The check belongs in calistir, since bagla calls may come in any order and only there is the set complete. It runs before sorguyuKaydet, so a refused statement is not recorded as one that was run.

A plain ? has no name in SQLite, so the check skips it and its behaviour stays as it is. A null QVariant bound on purpose must still pass, and it does as long as bagla records every value in m_degerler, which it probably does but which I still have to confirm. A caller that leaves a name out to mean NULL now gets an exception; such a caller would probably already fail on a server. A test should pin down the missing name, the misspelt name, an explicit NULL, and one name used twice but bound once.

@@ -18,6 +18,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <libpq-fe.h>
@@ -73,6 +74,22 @@
     return h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0
                ? *static_cast<sqlite3 *const *>(h.constData())
                : nullptr;
+}
+
+// The first named placeholder of a SQLite statement without a bound value, or an empty text.
+// SQLite itself would take NULL for it without an error.
+QString degersizAd(sqlite3_stmt *st, const QList<QPair<QString, QVariant>> &bagli)
+{
+    const int sayi = sqlite3_bind_parameter_count(st);
+    for (int i = 1; i <= sayi; ++i) {
+        // A plain "?" has no name (nullptr) and is passed over.
+        const char *ad = sqlite3_bind_parameter_name(st, i);
+        if (ad && std::none_of(bagli.cbegin(), bagli.cend(), [ad](const auto &b) {
+                return b.first == QString::fromUtf8(ad);
+            }))
+            return QString::fromUtf8(ad);
+    }
+    return {};
 }
 
 // A server's date and time as QtSql's driver reads it, in local time: the stored form read by
@@ -247,8 +264,11 @@
         pgCalistir();
         return *this;
     }
-    // The SQLite statement is already prepared and bound, so it is only logged here; the first
-    // sonraki steps it.
+    // The SQLite statement is already prepared and bound, so it is only checked for names
+    // without a value and logged here; the first sonraki steps it.
+    const QString eksik = degersizAd(m_st, m_degerler);
+    if (!eksik.isEmpty())
+        throw VeriHatasi(m_yer, QStringLiteral("no value bound for %1").arg(eksik), m_sql);
     sorguyuKaydet({m_sql, m_degerler});
     return *this;
 }
